Opening a link such as file:///home/user/My%20list.pdf fails even when that file is on the computer, and the user is told that the file is not found, with the raw link as its name. Local file links in this form should open just like the plain path of the same file. When opening fails, the message should show the readable path, so that the user can recognise the file.

In `openQuietly`, a string whose scheme is not one of the link schemes goes straight into `QFileInfo`. For file:///home/user/My%20list.pdf this means a search for a file whose name is the whole link, scheme and percent codes included. Such a file practically never exists, so `file.exists()` is false and the call returns false before the desktop is asked. `OpenFailureText` builds its own `QFileInfo` from the same string, reaches the same conclusion and reports that "file:///home/user/My%20list.pdf" is not found.

The simplest remedy would be to add "file" to the schemes that go directly to `QDesktopServices::openUrl`. I decide against that, because those links skip both the existence test and `desktopHasProgramFor`, so a missing file or one without a default program would no longer be caught before the hand-over. I would rather turn the link into a path first and let the present file branch do the rest. Both functions need the same conversion, because otherwise a link could be looked up as one path and reported as another. A small helper, `localPathOf`, therefore serves both.

With the new lines, file:///home/user/My%20list.pdf becomes /home/user/My list.pdf. If that file exists and the desktop has a program for it, it is opened through `QUrl::fromLocalFile`, as a plain path is. If it is missing, the message names /home/user/My list.pdf. If it exists but has no program, the user gets the text about files of type .pdf, which the link could not reach before. A plain path such as /home/user/list.pdf has no file scheme, so the helper returns it untouched and its result is the same as now.

A few inputs need care. On Linux, "file:list.txt" is a legal relative file name, and today such a file is found under that name. The helper therefore keeps the string as it is when a file of exactly that name exists. A link without a path, such as "file://", also stays whole, because an empty name in the message would help nobody. `toLocalFile` returns only the path, so a "#page=3" at the end is dropped and the document opens without going to that page. A literal "#" in a file name has to be written as %23 in the link. A link with a host name gives a path that begins with two slashes, which on Linux probably does not exist, so it still ends as not found.

The comment on `Opener::open` lists a file path and six link schemes, without file links, so this widens what is accepted and takes nothing away from present callers. A test can pin the message text without a desktop: `OpenFailureText` for a link to a missing file should contain the decoded path and not "file://" or "%20". It should also check that a path with "<" encoded as %3C still arrives escaped, since escaping happens after the conversion, and that a missing plain path gives the same text as today.

@@ -39,6 +39,21 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The path that the string names on this computer. A file link, such as
+// file:///home/user/My%20list.pdf, gives its path with the percent codes decoded; a part after
+// "?" or "#" in the link is left out, since it does not belong to the path. Any other string
+// comes back as it is.
+QString localPathOf(const QString& fileOrAddress)
+{
+    const QUrl asUrl(fileOrAddress);
+    // A file that really has this name goes first: "file:list.txt" is a legal name on disk.
+    if (!asUrl.isLocalFile() || QFileInfo::exists(fileOrAddress))
+        return fileOrAddress;
+    const QString path = asUrl.toLocalFile();
+    // A link without a path, such as "file://", is kept whole, so that a message can show it.
+    return path.isEmpty() ? fileOrAddress : path;
+}
+
 }  // namespace
 
 // The texts are HTML, so whatever comes from the caller is escaped before it goes in. The reason
@@ -66,9 +81,11 @@
     if (scheme == u"http" || scheme == u"https")
         return QStringLiteral("Не удалось открыть страницу <b>%1</b>: на компьютере нет браузера.").arg(shown)
                + desktop;
-    const QFileInfo file(fileOrAddress);
+    // The user is shown the path that was looked for, also when a file link was given.
+    const QString path = localPathOf(fileOrAddress);
+    const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("Файл <b>%1</b> не найден.").arg(QDir::toNativeSeparators(fileOrAddress).toHtmlEscaped());
+        return QStringLiteral("Файл <b>%1</b> не найден.").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
     // Only the part after the last dot counts: archive.tar.gz is reported as ".gz".
     const QString suffix = file.suffix().isEmpty() ? QStringLiteral("без расширения") : u'.' + file.suffix();
     return QStringLiteral("Файл <b>%1</b> не открылся: на компьютере нет программы для файлов %2.")
@@ -100,7 +117,8 @@
     const bool web = asUrl.isValid() && schemes.contains(asUrl.scheme());
     if (web)
         return QDesktopServices::openUrl(asUrl);
-    const QFileInfo file(fileOrAddress);
+    // A file link is turned into its path, so that it gets the same checks as a plain path.
+    const QFileInfo file(localPathOf(fileOrAddress));
     // Existence is tested first, so no query process is started for a missing file.
     if (!file.exists() || !desktopHasProgramFor(file.absoluteFilePath()))
         return false;
